The bank list box tests check the question lines more closely than the answer lines. Rewriting a line is tried only in ListBox_Q, and a negative index is tried only for questions. The tests also stop at whole lines. They do not check that the options and the answer come from the line as it now stands, that a line lacking a piece raises the list index error, or that a running test follows a line changed under it. Please cover these cases, so that caching the bank or reading it from elsewhere gets noticed.

The window keeps the question bank in two list boxes, and ListBoxBankLines promises to read them afresh at every access. The present access test proves this for ListBox_Q by replacing item 0 with "1 a b c" and reading it back. For the answers it only reads the untouched line 35, "36 6". An implementation that copied the answer lines once at construction would still satisfy the answer check here.

The out-of-range test has a similar imbalance. Its cases pair an index with a flag saying whether the answer side is asked, and -1 appears only with the flag false. The answer side gets 36 and 1000, both beyond the end, but nothing below zero. With the present cases, an AnswerLine that handled -1 wrongly would pass. With Case{-1, true} added, the same loop expects "List index out of bounds (-1)" from the answers too. Both accessors probably share one private helper, so I expect this to hold already; the case keeps it that way.

The larger gap is above the raw lines. Nobody plays the test with a whole line such as "1 22 27 17"; the program takes it apart into options, and it takes the answer line apart into an answer. The core functions OptionsOf and AnswerOf do this on any BankLines and are documented to cache nothing and to throw ListIndexError for a missing piece. Running them over the list boxes, rather than over lines held in memory, checks that the box-backed bank and the parsing work together. That needs core/QuestionBank.h included directly, because the test now names its functions and the Options type.

For the parsing I use lines whose result is plain to see. With "1 a b c" in ListBox_Q and "1 b" in ListBox_R, question 0 must have the options a, b and c and the answer b. Then I shorten the same items to "1 a b" and "1", so that the third option and the answer are missing, and expect ListIndexError from both calls. I check only the type there, not the message, because the number in the text would be the position of a piece inside the line, and the documentation promises the error without saying how pieces are counted.

The second new test goes through the window as a user does. I replace question line 1 before the first Next, so "2 a b c" is in the box when question 2 comes up, and the option captions must read a, b and c. While that question is on show I replace its answer line with "2 b". Choosing option 2 and pressing Next must then raise the count by one, because the answer is read when Next judges it and not when the question appears.

A rising count alone would also fit a flow that counted every answer as right. So for question 3 I set the answer line to "3 none", which matches none of the bank's options, and answer again; the count must stay at correct + 1. I compare with the count taken after question 1 instead of a fixed number, because whether option 1 is right on the first plate depends on the bank's own data and has no bearing here. Finally, no error may have been recorded, since every line involved is complete.

I considered driving a shortened question line through the window as well. The error would be shown, but which controls have already changed by then depends on the order of steps inside the advance, and the test that removes the last answer line already pins down that kind of interruption for the judgement. Checking the short lines directly on the bank gives a clear result without fixing an order nobody has promised.

The existing checks all stay, and the replacement in ListBox_R slots into the access test next to its ListBox_Q counterpart, before the deletion that brings the question count to 35. Only test code changes, so the program behaves as it does today. What improves is that a cached answer list, or options taken from a second copy of the bank, would now fail a test.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/ListIndexError.h"
+#include "core/QuestionBank.h"
 #include "form/FormController.h"
 #include "tests/ui/win32/window/WindowFixture.h"
 #include "ui/win32/Win32Utilities.h"
@@ -27,6 +28,8 @@
     EXPECT_EQ(bank.AnswerLine(35), "36 6");
     ReplaceItem(Find("ListBox_Q"), 0, "1 a b c");
     EXPECT_EQ(bank.QuestionLine(0), "1 a b c");
+    ReplaceItem(Find("ListBox_R"), 0, "1 b");
+    EXPECT_EQ(bank.AnswerLine(0), "1 b");
     SendMessageW(Find("ListBox_Q"), LB_DELETESTRING, 35, 0);
     EXPECT_EQ(bank.QuestionLineCount(), 35);
 }
@@ -37,7 +40,8 @@
         int index;
         bool answers;
     };
-    for (Case c : {Case{36, false}, Case{-1, false}, Case{36, true}, Case{1000, true}}) {
+    for (Case c : {Case{36, false}, Case{-1, false}, Case{36, true}, Case{-1, true},
+                   Case{1000, true}}) {
         try {
             c.answers ? bank.AnswerLine(c.index) : bank.QuestionLine(c.index);
             ADD_FAILURE() << "line " << c.index << " does not exist";
@@ -46,6 +50,38 @@
                       "List index out of bounds (" + std::to_string(c.index) + ")");
         }
     }
+}
+
+// The options and the answer are the pieces of the lines as they stand in the boxes; a line
+// that lacks a piece raises the list index error as a missing line does.
+TEST_F(BankListBoxesTest, LinesAreTakenApartAsTheyStandInTheListBoxes) {
+    form::ListBoxBankLines bank(*form);
+    ReplaceItem(Find("ListBox_Q"), 0, "1 a b c");
+    ReplaceItem(Find("ListBox_R"), 0, "1 b");
+    EXPECT_EQ(core::OptionsOf(bank, 0), (core::Options{"a", "b", "c"}));
+    EXPECT_EQ(core::AnswerOf(bank, 0), "b");
+    ReplaceItem(Find("ListBox_Q"), 0, "1 a b");
+    ReplaceItem(Find("ListBox_R"), 0, "1");
+    EXPECT_THROW(core::OptionsOf(bank, 0), core::ListIndexError);
+    EXPECT_THROW(core::AnswerOf(bank, 0), core::ListIndexError);
+}
+
+// A line changed while the test runs counts from its next reading on: the options when their
+// question comes up, the answer when Next judges the choice.
+TEST_F(BankListBoxesTest, ARunningTestFollowsTheLinesAsTheyChange) {
+    ReplaceItem(Find("ListBox_Q"), 1, "2 a b c");
+    window->Answer(1);
+    ASSERT_EQ(form->Flow().QuestionIndex(), 1);
+    EXPECT_EQ(window->OptionTexts(), (std::vector<std::string>{"a", "b", "c"}));
+    const int correct = form->Flow().CorrectCount();
+    ReplaceItem(Find("ListBox_R"), 1, "2 b");
+    window->Answer(2);
+    EXPECT_EQ(form->Flow().CorrectCount(), correct + 1);
+    // No option of question 3 is called that, so no choice is right.
+    ReplaceItem(Find("ListBox_R"), 2, "3 none");
+    window->Answer(1);
+    EXPECT_EQ(form->Flow().CorrectCount(), correct + 1);
+    EXPECT_TRUE(recorder.errors.empty());
 }
 
 // With the last answer line gone, the last Next fails where it judges the answer: what came
